On Windows, the profile service accepts a configuration saved as UTF-16 little-endian with a byte order mark. Our own reader, which supplies line numbers and notes about skipped lines, gets the same file as raw bytes and cannot make sense of it. Give such a file the correct line numbers and notes, so operators' messages point to the right place. Files without that mark must read as before.

ReadIniFile uses two readers for one file. The values come from the profile service, while the line numbers and the notes come from IniFile::Parse, run on the bytes that ReadSmallFile returns. Those bytes go to Parse exactly as they are on disk. The service recognises a leading FF FE mark and converts the text itself, but Parse works on single-byte characters and expects "[Section]" and "key = value" lines. For a UTF-16 file the two readers therefore disagree, even though the values are fine.

Take "[A]", CR LF, "k=1", CR LF saved as UTF-16 little-endian. That is 22 bytes: the two-byte mark and ten characters of two bytes each. Today Parse receives all 22. Its first line starts with FF FE instead of "[", and a zero byte follows every letter, so it cannot match section A or key k under the names the service gives. The key then probably ends up with line 0, the default in IniEntry, and the header is probably noted as a line that is neither a key nor a comment. With the text converted first, Parse receives the ten bytes of the plain form and finds A on line 1 and k on line 2.

I convert to the ANSI code page, CP_ACP, because this file calls the "A" forms of the profile functions. Section and key names come back in that code page, and a lookup by name can only succeed if Parse sees the same encoding. Converting to UTF-8 would work for ASCII names but could miss accented ones on a machine with another code page. Switching the service calls to their wide forms would change the bytes of the values callers receive today, which is far more than this need justifies. Changing Parse is also the wrong place, since it is portable text processing and the code page is a Windows matter.

The conversion applies only when the first two bytes are FF FE. Any other text, including one shorter than two bytes, reaches Parse unchanged. A file holding only the mark becomes empty text, and an odd byte at the end is dropped because it is not a whole character. If WideCharToMultiByte gives no size, Parse gets an empty text, so line information is missing but the read does not fail. I prefer that to a new error, because the converted text serves messages only and the values do not depend on it. The configuration loader calls ReadIniFile with a path and an error string, and neither changes.

A test should write the example above as explicit bytes and check that k has value "1" and line 2, that section A has line 1, and that there are no notes. A second UTF-16 file with a repeated key should give the same notes as Parse gives for its plain form. An accented key name would also be useful, but its expected bytes depend on the machine's code page, so that case needs care. The same content without a mark should keep giving the same result as Parse of the plain text.

@@ -28,6 +28,28 @@
   }
 }
 
+// The file's text as the service's ANSI calls give it: the service also takes a file saved as
+// UTF-16 little-endian (it starts with the byte order mark FF FE), so such a text is converted to
+// the ANSI code page, without the mark. Any other text is returned as it is.
+std::string AnsiText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+  }
+  const int wide_size = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  // Nothing after the mark, or no conversion: the text only serves messages, so go without it.
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 // A list of NUL-separated names (the list ends with an empty name).
 std::vector<std::string> SplitNames(const std::string& list) {
   std::vector<std::string> names;
@@ -54,7 +76,9 @@
   // that such a file is an error here as on POSIX.
   const std::optional<std::string> text = ReadSmallFile(full, error);
   if (!text) return std::nullopt;
-  const IniFile lines = IniFile::Parse(*text);
+  // Our reader must see the names in the encoding the service gives them in, or no key would be
+  // found again for its line.
+  const IniFile lines = IniFile::Parse(AnsiText(*text));
 
   IniFile ini;
   const std::string sections = Fetch(
